The position tests compare a copied table with its original, but they do not play on the copy and then look at the original. The computer tries its steps on such a copy, so please cover that a new game there leaves the original's game, random numbers, sounds and reported moves untouched.

The existing copy checks compare the two tables side by side: the frozen pile, the `GameDigest` and five pairs of random numbers. The loop draws from both generators in turn, so a shared generator would probably show up there as unequal pairs. No operation of the game runs on the copy in those lines, though, so a copy that wrote back into the original's cards or scores, or spoke through its port, would still pass. `VarentaEngine.h` calls the result a private copy and says that the computer tries its steps on one, so this separation deserves a test of its own.

I use `NewGame` as the operation on the copy because its declaration promises the widest effect: it sets the scores to 0 and deals. `PlayerDraw` would be a weaker choice, since the player's operations are ignored while `opponentToMove` is set, and the test would then depend on who starts. A separate test is also clearer than extending the present one, because the loop there advances both generators, which muddles any before-and-after comparison.

The original gets a `playerScore` of 450 before the copy is made. After `copy.NewGame()` the copy's score is 0, so its digest, which includes the totals, should differ from the recorded one, and its generator has moved on through the shuffle. These two inequalities guard against a test that passes because nothing happened. On the original, the score must still be 450 and the digest and generator state must equal the recorded values. Under the present lines nothing compares the original with its own earlier values.

The port and the reporter need checking too, because the digest covers only the game. I compare the number of sounds and of reported lines before and after. The header lists rules, geometry, game and random state as what is copied, so the new engine should keep its silent defaults and both counts should stay the same. The digest and the generator state are `std::uint64_t` and the counts are `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,30 @@
     }
 }
 
+// What is tried on the copy stays there: the real table neither changes nor
+// shows or reports anything of it.
+TEST(Position, ANewGameOnTheCopyLeavesTheRealTableAlone) {
+    Table real;
+    real.engine.StartProgram(77);
+    real.engine.DealHand(false);
+    real.S().playerScore = 450;
+    const std::uint64_t digest = real.engine.GameDigest(false, true, true);
+    const std::uint64_t randomState = real.engine.Rng().State();
+    const std::size_t sounds = real.port.sounds.size();
+    const std::size_t lines = real.reporter.lines.size();
+
+    VarentaEngine copy;
+    copy.CopyTableFrom(real.engine);
+    copy.NewGame();
+    EXPECT_NE(copy.GameDigest(false, true, true), digest);
+    EXPECT_NE(copy.Rng().State(), randomState);
+    EXPECT_EQ(real.S().playerScore, 450);
+    EXPECT_EQ(real.engine.GameDigest(false, true, true), digest);
+    EXPECT_EQ(real.engine.Rng().State(), randomState);
+    EXPECT_EQ(real.port.sounds.size(), sounds);
+    EXPECT_EQ(real.reporter.lines.size(), lines);
+}
+
 // Production code changes the game only through the engine's operations; the
 // test door stays in the tests.
 TEST(Position, NoProductionSourceIncludesTheTestDoor) {
